The tests of the first start barely follow Admin's first password. The login check asks only whether some user code comes back, and nothing covers the password's own form or what happens once Admin replaces it. An installed program shows this password once, so a mistake here can lock the operator out. The tests should pin that it is 12 letters and digits without look-alikes, that the window text shows it, that login answers the stored code in any letter case and refuses a shortened password, and that Admin's own password replaces it and clears the mark.

The present test of the new laboratory opens its database and makes two checks on the password. It wraps `CheckLogin` for `Admin` in `EXPECT_TRUE`, and it asks that `MustChangePassword` is true. Together they show that the password opens the laboratory and is marked as temporary. They do not show what kind of password the program makes up, or what happens when the user acts on the mark.

The login check is weaker than it looks. `CheckLogin` answers a `std::optional<QString>` holding the user code as stored, and `EXPECT_TRUE` only asks whether the optional has a value. That code goes into the session, and `IsAdmin` compares it with the exact spelling `Admin`. If `CheckLogin` gave back the typed text `admin`, the optional would still be filled and an `EXPECT_TRUE` of this form would pass, although that session would not count as the administrator's.

So I want to compare the code itself. The login checks need the same unwrapping, so I put it into a small helper, `LoginCode`, which turns a refusal into an empty string and anything else into a `std::string`. Comparing `std::string` values also makes a failure readable, because the test framework prints both texts. Comparing the optional directly would be shorter, but a `QString` inside it would probably print as something much harder to read.

In the laboratory test I then check three logins. `Admin` with the password as made must answer `Admin`. `admin` with the password in lower case must also answer `Admin`, because the login is declared to compare both code and password without regard to case, and an operator copying from a window may well type it that way. The password with its last character cut off must be refused. That last check matters because a login that accepted everything would satisfy the other two.

The form of the password gets its own test, since it needs no laboratory. `RandomFirstPassword` promises 12 letters and digits without `0`, `O`, `1`, `l` and `I`. One draw is a poor witness for that: it has only 12 characters, so a forbidden one could stay out by luck. I therefore draw 200 passwords and check every character, which gives 2400 characters to look at. A forbidden character among some sixty equally likely ones would almost certainly turn up among them.

For example, `K7mRatWq2xZp` passes: it has 12 characters, all ASCII letters or digits, and none from the forbidden set. `K0mRatWq2xZp` has the right length but contains `0`, so the look-alike check fails and prints the whole password. The ASCII bound is needed because `isLetterOrNumber` also accepts letters of other alphabets, which would be no help to someone typing from a screen. The length check is an `ASSERT_EQ`, so a wrong length stops the test at once instead of producing a long run of similar failures.

In the same loop I compare each password with a fresh one. This is not a measure of randomness, only a guard against a generator that always returns the same text. With 12 characters drawn from more than fifty, an accidental match is too unlikely to make the test unstable. I also check that `FirstPasswordMessage` contains the password it is given, since that window is the only place where the user learns it. I leave the rest of the wording alone, because a test that repeats the sentence would break on harmless rephrasing.

The second new test covers the replacement. It makes a laboratory, opens the database named by its configuration and first asserts that the mark is set, so that a mark which was never there cannot pass for one that was cleared. Then it calls `SetOwnPassword`. Afterwards `MustChangePassword` must be false, the user's own password must answer `Admin`, and the first password must be refused. The refusal is the important part: two hashes are stored for each user, one of them case-blind, and the login goes by the case-blind one. If only the exact hash were renewed, the first password would still open the laboratory and the new one would not.

I considered driving the replacement through `Login` or `NewPasswordProblem`. `Login` also reads a mail account file and may show messages, which is more than this question needs. `NewPasswordProblem` judges what the user typed into the window, and its exact rules still have to be checked before a test relies on them. `SetOwnPassword` is the step that stores the new password, so it is the right one to pin here. I also keep this test apart from the laboratory test, because it changes the very password that the laboratory test is about.

Everything expected here follows from the declared behaviour, so the program itself should not need to change. The cost is one more laboratory and a few more hash computations, which are probably slow on purpose but few in number. The opening comment should name the password and its replacement next to the laboratory and the templates, and `std::string` in the helper calls for the `<string>` header.

@@ -1,5 +1,6 @@
-// The first start of an installed program: the user's laboratory it makes,
-// and the templates a newer version brings to a laboratory.
+// The first start of an installed program: the first password it makes up,
+// the user's laboratory it makes, the user's own password that replaces the
+// first one, and the templates a newer version brings to a laboratory.
 #include "Database.h"
 #include "FirstStart.h"
 #include "InstallationConfig.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zemlo;
 
@@ -24,6 +26,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The user code the login check answers, or an empty text when it refuses the login.
+std::string LoginCode(Database& db, const QString& userCode, const QString& password)
+{
+    return CheckLogin(db, userCode, password).value_or(QString()).toStdString();
+}
+
 // ASSERT_TRUE in a void helper only leaves the helper: the failure is recorded, but the calling
 // test goes on past the call.
 void WriteFile(const QString& path, const QByteArray& content)
@@ -34,6 +42,26 @@
 }
 
 } // namespace
+
+// The operator types the first password from the screen, where he sees it once.
+TEST(FirstStart, MakesUpAPasswordThatCanBeTypedFromTheScreen)
+{
+    const QString lookAlikes = QStringLiteral("0O1lI");
+    // Many draws: a single password shows only a few characters of the alphabet.
+    for (int i = 0; i < 200; ++i)
+    {
+        const QString password = app::RandomFirstPassword();
+        ASSERT_EQ(password.size(), 12) << password.toStdString();
+        for (const QChar c : password)
+        {
+            EXPECT_TRUE(c.unicode() < 128 && c.isLetterOrNumber()) << password.toStdString();
+            EXPECT_FALSE(lookAlikes.contains(c)) << password.toStdString();
+        }
+        EXPECT_NE(app::RandomFirstPassword().toStdString(), password.toStdString());
+    }
+    const QString shown = app::RandomFirstPassword();
+    EXPECT_TRUE(app::FirstPasswordMessage(QStringLiteral("/home/lab"), shown).contains(shown));
+}
 
 TEST(FirstStart, MakesTheLaboratoryWithACatalogueAndAPasswordToBeChanged)
 {
@@ -57,12 +85,36 @@
     // MakeFirstLaboratory recorded rather than a path of its own.
     auto db = Database::Open(LoadInstallationConfig(paths).database, &error);
     ASSERT_TRUE(db) << error.toStdString();
-    EXPECT_TRUE(CheckLogin(*db, QStringLiteral("Admin"), password));
+    // The login ignores letter case and answers the code as stored.
+    EXPECT_EQ(LoginCode(*db, QStringLiteral("Admin"), password), "Admin");
+    EXPECT_EQ(LoginCode(*db, QStringLiteral("admin"), password.toLower()), "Admin");
+    EXPECT_EQ(LoginCode(*db, QStringLiteral("Admin"), password.chopped(1)), "");
     EXPECT_TRUE(MustChangePassword(*db, QStringLiteral("Admin")));
     // A count above zero shows that a starter catalogue was seeded into Test.
     QSqlQuery tests = db->Exec(QStringLiteral("SELECT COUNT(*) FROM Test"));
     ASSERT_TRUE(tests.next());
     EXPECT_GT(tests.value(0).toInt(), 0) << "the starter catalogue";
+}
+
+// Once Admin has chosen his own password, the first one opens nothing and he
+// is not asked for a change again.
+TEST(FirstStart, TheFirstPasswordGivesWayToTheUsersOwn)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("lab"));
+    const QString admin = QStringLiteral("Admin");
+    const QString first = app::RandomFirstPassword();
+    const QString own = QStringLiteral("My-own-pass-57");
+    QString error;
+    ASSERT_TRUE(app::MakeFirstLaboratory(home, first, &error)) << error.toStdString();
+    auto db = Database::Open(LoadInstallationConfig(ResolvePaths(home)).database, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    ASSERT_TRUE(MustChangePassword(*db, admin));
+
+    SetOwnPassword(*db, admin, own);
+    EXPECT_FALSE(MustChangePassword(*db, admin));
+    EXPECT_EQ(LoginCode(*db, admin, own), "Admin");
+    EXPECT_EQ(LoginCode(*db, admin, first), "");
 }
 
 // The shipped templates are brought in once per new version: a template the
